The hostile-peer server benchmark hides its own failures. If the server dies under load, the run still goes to the end and publishes figures as if it had survived. If the five heartbeat operators never connect, the benchmark waits for ever. Set-up problems go unnoticed too: an unusable temporary directory, a codec socket that cannot be opened, a log or configuration file that cannot be written. Such a run should stop and be reported as a benchmark error, with the reason where it is known, so that its numbers are never mistaken for a measurement. Successful runs should measure as before.

This benchmark exists to show whether a server survives hostile peers, so the worst thing it can do is describe a dead server as a healthy one. At present it can. The measuring loop runs on `wall.elapsed() < runFor` alone, which is 12000 ms for every case but the reference one. After it, the code clears the peers, sleeps 1500 ms, reads `end` with `residentMiB(pid)` and goes straight on to the latencies and `SetIterationTime`. At no point does it ask whether the process is still there.

Take a server that crashes with signal 11 three seconds into a hostile case. The child becomes a zombie, which has no resident memory to show, so `residentMiB` most likely takes its `kb < 0` branch and gives -1. `end` is then -1, and the latencies are those collected before the crash, which may look excellent. The only traces of the crash are an odd memory figure and a lower count of answered heartbeats. With the new check the same run leaves the loop on its next pass and is reported as "server killed by signal 11".

To find out how the server ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it cheap enough to ask on every pass of the loop, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters because a plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` on that pid could then reach an unrelated process. Leaving the zombie in place means that cleanup which kills and waits for the pid works the same in either case. `si_code` separates a normal exit from a death by signal, and `si_status` gives the exit status or the signal number.

I could treat a negative memory figure as the sign of death instead, since `residentMiB` already returns one. That would detect the event but not explain it, and it would mix up an unreadable field with a dead process. Asking the kernel about the child itself gives a definite answer and a message that someone can act on.

The check is needed in two places. The loop condition ends a run promptly once the server is gone, instead of pushing data at nothing for the rest of the 12 seconds. The second check comes after `end` is read, because closing all hostile links at once is itself a stressful moment, and the server could die during the 1500 ms that follow. Checking after the read, not before it, also means that an accepted `end` was taken while the server was alive. On failure the code calls `SkipWithError` and breaks out of the state loop, as Google Benchmark requires in a range-for loop, so whatever follows the loop still runs.

The second weakness is the wait for the heartbeat operators. `while (operators.connected < heartbeatOperators)` has no way out except success. If the server dies just after reporting its port, or accepts four operators and never the fifth, the benchmark sleeps in steps of 10 ms for ever. I bound it at 10000 ms, which is very generous for five loopback connections, and I also leave at once when the server has ended. In the four-operator example the message becomes "only 4 of 5 operators connected"; with a dead server it is the way the server ended.

Leaving from there needs some care, because `operators` is a running `QThread`, and destroying one that still runs is fatal in Qt. So the early exit sets `stopping`, kills and reaps the server, and only then calls `operators.wait()`. Ending the server first means that the thread has no connection attempt or answer left to wait for. I assume that the thread looks at `stopping` even when not all its operators are connected; that is probably so, since the normal path stops it with the same flag, but it still has to be checked.

The third group is the set-up. `silentCodec` ignores the results of `socket`, `bind`, `listen` and `getsockname`. When `socket` fails, for instance, `address` keeps its zero port, `port` becomes 0, and the configuration names a device at port 0 where no silent codec listens. The server would then run without the codec link that the benchmark is meant to have. The function now returns -1 in each of these failures, and it preserves `errno` across the `close`, so that the caller can give the system's reason.

The temporary directory comes first, because both the log and the configuration live in it. `QTemporaryDir` offers `isValid()` and `errorString()` for exactly this, and the check belongs before the fork, where the parent can still report through `state`. A codec socket that cannot be opened is reported at the same stage. I also close `codec` on the existing "no server" path, which currently returns without releasing it.

Inside the child there is no `state` to report to. `logWriter->open` can fail, after which the writer drops every line and the server is measured without its logging cost. The configuration has the opposite shape: when `file.open` fails the block is skipped silently, and a short write is not noticed either. Both now print the reason to `stderr` and end the child with `std::_Exit(1)`. I use `stderr` directly because the message handler sends Qt's messages into the log, which disappears with the temporary directory. I flush the file before trusting it, since `QFile` buffers and a full disk may only show at that point.

A child that ends before `reportPort` leaves the parent without a port. `forkReportingPorts` probably returns -1 then, as it must already do for a server that reports port 0, so the parent arrives at "no server" with the detail on the terminal. I keep that message text, because the parent knows no more than that.

A successful run should behave as it does now: the configuration text is the same, the 500 ms pause after connecting stays, and the loop gains one system call per pass. There is no unit test around a benchmark like this, so the useful checks are manual ones. Killing the server child in the middle of a case should give an error naming the signal, and killing the child before its operators connect should end the run at once. All six cases should also still report their figures when nothing goes wrong.

@@ -40,6 +40,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,17 +63,25 @@
 }
 
 // A listening socket that is never accepted from: the kernel completes the
-// codec link, and nothing ever answers on it.
+// codec link, and nothing ever answers on it. -1, with the reason in errno,
+// when there is none.
 int silentCodec(quint16 &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::listen(fd, 4);
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        || ::listen(fd, 4) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -84,18 +94,27 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     logWriter = new LogFileWriter(QStringLiteral("TarvoManSvr"));
-    logWriter->open(directory);
+    // Failures go to the terminal: the log goes away with its directory.
+    if (!logWriter->open(directory)) {
+        std::fprintf(stderr, "server engine: no log file in %s\n", qPrintable(directory));
+        std::_Exit(1);
+    }
     qInstallMessageHandler(writeMessage);
     const QString configuration = directory + QStringLiteral("/TarvoManSvr.xml");
+    const QByteArray settings =
+        QStringLiteral("<?xml version=\"1.0\"?><settings version=\"1\"><server/>"
+                       "<knownDevices><device id=\"1\" address=\"127.0.0.1\" "
+                       "port=\"%1\"/></knownDevices></settings>")
+            .arg(codecPort)
+            .toUtf8();
     QFile file(configuration);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><settings version=\"1\"><server/>"
-                                  "<knownDevices><device id=\"1\" address=\"127.0.0.1\" "
-                                  "port=\"%1\"/></knownDevices></settings>")
-                       .arg(codecPort)
-                       .toUtf8());
-        file.close();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "server engine: cannot write %s: %s\n", qPrintable(configuration),
+                     qPrintable(file.errorString()));
+        std::_Exit(1);
+    }
+    file.close();
     TarvoServer server;
     ServerOptions options;
     server.readConfiguration(configuration, options);
@@ -172,24 +191,65 @@
     return kb < 0 ? -1 : kb / 1024;
 }
 
+// How the server ended, for an error message; empty while it runs. The
+// process is not reaped here, so its pid stays good for kill and waitpid.
+std::string serverEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "server exited with status " + std::to_string(info.si_status);
+    return "server killed by signal " + std::to_string(info.si_status);
+}
+
 void BM_ServerHostile(benchmark::State &state)
 {
     const int scenario = int(state.range(0));
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        const std::string reason = directory.errorString().toStdString();
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
+        return;
+    }
     quint16 codecPort = 0;
     const int codec = silentCodec(codecPort);
+    if (codec < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no codec socket: " + reason).c_str());
+        return;
+    }
     std::vector<quint16> ports;
     const pid_t pid = forkReportingPorts(
         [&](int fd) { runServer(fd, directory.path(), codecPort, scenario); }, 1, ports);
     if (pid < 0) {
         state.SkipWithError("no server");
+        ::close(codec);
         return;
     }
     const quint16 port = ports.front();
     HeartbeatThread operators(port, heartbeatOperators);
     operators.start();
-    while (operators.connected < heartbeatOperators)
+    constexpr qint64 connectWithin = 10000;
+    QElapsedTimer connecting;
+    connecting.start();
+    while (operators.connected < heartbeatOperators) {
+        std::string reason = serverEnd(pid);
+        if (reason.empty() && connecting.elapsed() > connectWithin)
+            reason = "only " + std::to_string(operators.connected.load()) + " of "
+                + std::to_string(heartbeatOperators) + " operators connected";
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            // The server goes first: the operators then wait for nothing.
+            operators.stopping = true;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            operators.wait();
+            ::close(codec);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -249,7 +309,7 @@
         QElapsedTimer wall;
         wall.start();
         const qint64 runFor = scenario == 0 ? 4000 : 12000;
-        while (wall.elapsed() < runFor) {
+        while (wall.elapsed() < runFor && serverEnd(pid).empty()) {
             bool done = scenario != 0;
             for (auto &peer : peers) {
                 if (perPeer > 0)
@@ -270,6 +330,12 @@
         peers.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const qint64 end = residentMiB(pid);
+        // Figures of a server that did not survive are no measurement.
+        const std::string ended = serverEnd(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            break;
+        }
         std::vector<qint64> all = operators.latencies;
         std::sort(all.begin(), all.end());
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
